The SpriteChunkPool tests barely pin down what happens to slots after they are freed. The zeroing test frees the only slot held, so the pool releases the whole page and the test never sees a slot reused on a page that stays. Also unchecked are that a marked free changes nothing before apply_pending, which of several freed slots is handed out first, a free range growing at its end, an emptied page below a held one, and a full pool accepting allocations again after a free. Please cover these cases, because stale cells or a lost slot would show up as damaged sprites.

The weakest spot is the zeroing test. It writes 0xDEADBEEF into colors[5], 3 into flags[5] and an entry into side_cells, then frees the chunk and applies. Its comment says that the next allocation must clear what was written. However, that chunk is the only one allocated, and the merge test just above it establishes that pages_in_use() is 0 once the last slot of a page is gone. The memory holding those values is therefore given back before the next allocation happens.

So that test probably passes even if the pool never clears a reused slot, because a page made anew most likely starts out as zeros. The test still has value, since it shows that a chunk is clean after its page has gone and come back. What it does not show is the more common case in a running scene, where one chunk dies while others on the same page live on.

The remedy is to hold a second slot. In the new zeroing case, a takes slot 0 and b takes slot 1. Every colour of a becomes 0xDEADBEEF and every flag becomes 3, and then a is freed and applied. I expect pages_in_use() to be 1 at that point, which proves that the page stayed. The next allocation must return slot 0 with 1024 zero colours and 1024 zero flags.

I fill the whole block instead of a single cell because a partial clear is a plausible mistake, for example one that counts bytes where it should count elements. With only cell 5 written, clearing a quarter of the block would pass. Counting zeros with std::count over the two spans gives one check per array and avoids a loop of 1024 expectations. The case also writes one colour into b and reads it back, so clearing too much would fail as well.

I keep the existing zeroing test and correct its comment, rather than adding a held slot to it. Its present sequence is the one that goes through a released page, and changing it would lose that case. I also limit the new case to colours and flags, because those are what the pool's header promises to be 0 for a fresh chunk. The edge lists stay with the test that already writes side_cells.

The second gap is timing. Marking a chunk as freed should only record the intention, and the release should happen in apply_pending. In the merge test, mark_freed(s1) is followed directly by the apply, so nothing looks at the state in between. I add two checks there: with slots 0, 1 and 2 allocated, the free ranges are still {3, 32768} and slots_in_use() is still 3 after the mark.

After that apply I also pin the intermediate result, {1, 2} and {3, 32768}. Slot 1 has held neighbours on both sides, so it must form a range of its own. At present the first look at the ranges comes after slot 0 has been freed too, when the result is already {0, 2} and {3, 32768}. If a single slot were inserted wrongly and happened to be repaired by the next merge, the existing check would not notice.

Merging has more directions than that test exercises. Freeing slot 1 and then slot 0 makes the range grow at its begin, but nothing frees a slot that lies directly after an existing range while the slot beyond it is held. I use five slots, keep 0 and 4, and free the middle three in the orders 1, 2, 3 and 3, 2, 1 and 1, 3, 2. The first order grows the range at its end, the second at its begin, and the third closes a gap.

All three orders must end with {1, 4} and {5, 32768}. Holding slot 4 matters, because otherwise the freed slots would join the untouched rest of the pool and hide which merge took place. Each free gets its own apply_pending. The pending operations are kept in an unordered map, so marking all three before a single apply would leave the order to the hash and the table would not control what it claims to control.

Then there is the choice of slot. With one freed slot, lowest first and most recently freed first cannot be told apart. I allocate six slots and mark 4 and then 1 as freed. Before the apply, the next allocation must be slot 6, since neither free has taken effect. After the apply, the following allocations must be 1, 4 and 7. A pool that handed slots out in the order they were freed would give 4 first.

That sequence ends with eight slots in use: six at the start, one more before the apply, two released and three handed out. I check this count but leave the free ranges alone there, because the order of slots is the subject. None of these cases creates textures, and the header says that frees are not held back without a render step, so a freed slot is available straight after the apply.

Pages need a case where the lower one empties first. I allocate 1025 slots, which reach slot 1024, the first of the second page, and free the first 1024 in one apply. The ranges must be {0, 1024} and {1025, 32768}, with one slot and one page in use. The chunk in slot 1024 must keep its slot number and the colour written to it, since the caller still holds that pointer. The next allocation takes slot 0 and brings the page count back to 2.

Finally, the existing full-pool checks end with slots_in_use() at 4, so nothing says whether the pool recovers. On a 2 x 2 pool I mark slot 2 as freed and expect allocation to keep throwing until the apply. After it, three slots are in use and the next allocation returns slot 2 at texel (0, 32), with uv (0, 0.5) because 32 is half of 64. The pool is then full and must throw again.

Several of these cases need chunks by slot number, so a small helper in an anonymous namespace allocates a number of slots and returns them in order. It relies on the pool being untouched, which its comment states, and the slot numbers that the cases expect depend on that. The includes gain algorithm for std::count and vector, which the helper uses directly. The pool itself needs no change, because every expectation follows from its header or from what the present tests already establish.

@@ -5,8 +5,10 @@
  * into one pending op per chunk. A full pool throws, and in checked builds a chunk from outside
  * the pool stops the program.
  */
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "Engine/Assert.h"
 #include "Engine/DestructibleSprite/Cell.h"
 #include "Engine/DestructibleSprite/SpriteChunkPool.h"
+
+namespace {
+
+// Takes count slots from an untouched pool: entry i of the result is the chunk in slot i.
+std::vector<SpriteChunk*> allocate_slots(SpriteChunkPool& pool, uint32_t count) {
+    std::vector<SpriteChunk*> chunks;
+    for (uint32_t i = 0; i < count; ++i) {
+        chunks.push_back(pool.allocate_slot());
+    }
+    return chunks;
+}
+
+} // namespace
 
 TEST(SpriteChunkPool, SlotsAreHandedOutLowestFirstWithTheirAtlasPlace) {
     SpriteChunkPool pool(32, 1024, 32);
@@ -62,7 +77,12 @@
     SpriteChunk* s2 = pool.allocate_slot();
     pool.apply_pending();
     pool.mark_freed(s1);
-    pool.apply_pending();
+    // The mark alone releases nothing.
+    EXPECT_EQ(pool.free_ranges(), (std::vector<SlotRange>{{3, 32768}}));
+    EXPECT_EQ(pool.slots_in_use(), 3u);
+    pool.apply_pending();
+    // Both neighbours of slot 1 are held, so it is a range of its own.
+    EXPECT_EQ(pool.free_ranges(), (std::vector<SlotRange>{{1, 2}, {3, 32768}}));
     pool.mark_freed(s0);
     pool.apply_pending();
     // Freeing slot 1 and then slot 0 joins them into [0, 2); slot 2 is still held, so the rest
@@ -76,14 +96,63 @@
     EXPECT_EQ(pool.pages_in_use(), 0u);
 }
 
+TEST(SpriteChunkPool, FreedNeighboursMergeInAnyOrder) {
+    // The range grows at its end, then at its begin, then by the slot that closes a gap. Slots 0
+    // and 4 stay held, which keeps it apart from the untouched rest.
+    const std::vector<std::vector<uint32_t>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SpriteChunkPool pool(32, 1024, 32);
+        const std::vector<SpriteChunk*> chunks = allocate_slots(pool, 5);
+        for (uint32_t slot : order) {
+            pool.mark_freed(chunks[slot]);
+            pool.apply_pending();
+        }
+        EXPECT_EQ(pool.free_ranges(), (std::vector<SlotRange>{{1, 4}, {5, 32768}}));
+    }
+}
+
+TEST(SpriteChunkPool, FreedSlotsAreHandedOutLowestFirstAfterTheApply) {
+    SpriteChunkPool pool(32, 1024, 32);
+    const std::vector<SpriteChunk*> chunks = allocate_slots(pool, 6);
+    pool.mark_freed(chunks[4]);
+    pool.mark_freed(chunks[1]);
+    // Both frees are still pending, so the next slot comes from the untouched rest.
+    EXPECT_EQ(pool.allocate_slot()->slot, 6u);
+    pool.apply_pending();
+    EXPECT_EQ(pool.allocate_slot()->slot, 1u);
+    EXPECT_EQ(pool.allocate_slot()->slot, 4u);
+    EXPECT_EQ(pool.allocate_slot()->slot, 7u);
+    EXPECT_EQ(pool.slots_in_use(), 8u);
+}
+
+TEST(SpriteChunkPool, AnEmptiedPageIsReleasedBelowAHeldOne) {
+    SpriteChunkPool pool(32, 1024, 32);
+    // Slot 1024 is the first of the second page.
+    const std::vector<SpriteChunk*> chunks = allocate_slots(pool, 1025);
+    SpriteChunk* last = chunks[1024];
+    last->colors[7] = 0x11223344;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        pool.mark_freed(chunks[i]);
+    }
+    pool.apply_pending();
+    EXPECT_EQ(pool.free_ranges(), (std::vector<SlotRange>{{0, 1024}, {1025, 32768}}));
+    EXPECT_EQ(pool.slots_in_use(), 1u);
+    EXPECT_EQ(pool.pages_in_use(), 1u);
+    // The held chunk keeps its place and its cells.
+    EXPECT_EQ(last->slot, 1024u);
+    EXPECT_EQ(last->colors[7], 0x11223344u);
+    EXPECT_EQ(pool.allocate_slot()->slot, 0u);
+    EXPECT_EQ(pool.pages_in_use(), 2u);
+}
+
 TEST(SpriteChunkPool, FreshSlotsAreZeroedAndDataIsCopied) {
     SpriteChunkPool pool(32, 1024, 32);
     SpriteChunk* a = pool.allocate_slot();
     a->colors[5] = 0xDEADBEEF;
     a->flags[5] = 3;
     a->side_cells.push_back({{0, 0}, 5});
-    // Writing, freeing and applying makes the next allocation reuse slot 0, which must then clear
-    // what was written.
+    // Slot 0 is the only one held, so its page goes with it and the next allocation takes slot 0
+    // on a new page. AReusedSlotOfAHeldPageIsZeroed has the page that stays.
     pool.mark_freed(a);
     pool.apply_pending();
 
@@ -109,6 +178,25 @@
     EXPECT_EQ(b->flags[5], 0u);
 }
 
+TEST(SpriteChunkPool, AReusedSlotOfAHeldPageIsZeroed) {
+    SpriteChunkPool pool(32, 1024, 32);
+    SpriteChunk* a = pool.allocate_slot();
+    SpriteChunk* b = pool.allocate_slot();
+    std::fill(a->colors.begin(), a->colors.end(), 0xDEADBEEFu);
+    std::fill(a->flags.begin(), a->flags.end(), static_cast<uint16_t>(3));
+    b->colors[0] = 0x11223344;
+    pool.mark_freed(a);
+    pool.apply_pending();
+    // b holds the page, so slot 0 comes back on the memory that was written.
+    EXPECT_EQ(pool.pages_in_use(), 1u);
+    SpriteChunk* reused = pool.allocate_slot();
+    EXPECT_EQ(reused->slot, 0u);
+    EXPECT_EQ(std::count(reused->colors.begin(), reused->colors.end(), 0u), 1024);
+    EXPECT_EQ(std::count(reused->flags.begin(), reused->flags.end(), 0u), 1024);
+    // Clearing stops at the slot's own cells.
+    EXPECT_EQ(b->colors[0], 0x11223344u);
+}
+
 TEST(SpriteChunkPool, PendingOperationsCombine) {
     SpriteChunkPool pool(32, 1024, 32);
     SpriteChunk* a = pool.allocate_slot();
@@ -168,6 +256,22 @@
     EXPECT_EQ(pool.slots_in_use(), 4u);
 }
 
+TEST(SpriteChunkPool, AFullPoolHasRoomAgainAfterAnAppliedFree) {
+    SpriteChunkPool pool(32, 64, 1); // 2 x 2 slots
+    const std::vector<SpriteChunk*> chunks = allocate_slots(pool, 4);
+    pool.mark_freed(chunks[2]);
+    // A pending free makes no room yet.
+    EXPECT_THROW(pool.allocate_slot(), std::runtime_error);
+    pool.apply_pending();
+    EXPECT_EQ(pool.slots_in_use(), 3u);
+    SpriteChunk* again = pool.allocate_slot();
+    // Slot 2 starts the second row of two.
+    EXPECT_EQ(again->slot, 2u);
+    EXPECT_EQ(again->texel, glm::ivec2(0, 32));
+    EXPECT_EQ(again->uv, glm::vec2(0.0f, 0.5f));
+    EXPECT_THROW(pool.allocate_slot(), std::runtime_error);
+}
+
 // A chunk record that is not the pool's names a slot past the pool's tables: checked builds stop before the
 // slot indexes them.
 TEST(SpriteChunkPoolDeathTest, AFreedChunkFromOutsideThePoolStopsCheckedBuilds) {
